When damage in a results file falls on the first rows of a table, salvage gives up on that whole table, although the rows after the damage can still be read. For answers, that means an entire history lost over one bad page at the start. Salvage should step over damage at the start of a table as it does further in, and carry over the readable rows that follow. The number of lost answers must also stay honest. When an index tells how many answers there were, report exactly the shortfall, without counting answer numbers that were never there or were erased earlier.

The copy loop in `run()` starts with `from` at the lowest `qint64`. When a read fails, it asks `nextReadable(from)` for a place to restart. That search adds a doubling `step` to `after`, which is a copy of the rowid that failed. For damage in the middle of a table this works, because `after` is the rowid just past the last row read, so the damaged stretch ends a short distance away.

For damage at the start it cannot work. Nothing has been read yet, so `after` is still the lowest `qint64`, about minus 9.2e18. The loop breaks once `step` exceeds half the maximum, so the last probe is made with a `step` of 2^62, at rowid -4611686018427387904. That probe still seeks into the table's first leaf, which is the damaged one, and it fails as well. The search then returns the lowest `qint64`, which `run()` takes to mean that nothing further can be read, and the table ends with no rows copied.

The existing count shows that this case was meant to work: `gapped` uses `qMax<qint64>(gapFrom, 1)` with the remark that rowids begin at 1. The search should rest on the same fact. I clamp `after` to at least -1, so that the first probe lands on rowid 0 and the following ones climb through the rowids a table really uses. Starting `run()` itself at 1 would be shorter, but it would silently drop any row with a rowid of 0 or below that reads perfectly well today, so I leave the first read as it is.

Take answers with rowids 1 to 1000, where the leaf holding 1 to 60 is damaged and an index still reads whole. Under the present lines every probe is negative and fails, so 0 answers are saved and 1000 are reported lost. With the clamp, the probe at 59 fails and the one at 62 succeeds. Halving back then gives 61, so 940 answers are saved and 60 are reported lost.

Clamping exposes a weakness in doubling. In the middle of a table the distance stepped is about the size of the damage, but from the start it is about the size of the first rowid, which may be high if old answers were erased. Suppose the rowids run from 5001 to 6000, and both the first leaf (5001 to 5060) and the last leaf (5941 to 6000) are damaged. Doubling from -1 probes 4095 and then 8191. Both seeks land in a damaged leaf, and the 880 good rows between them are missed.

I therefore let `step` grow by a sixteenth of itself, and by at least 1. Near 5000 the probes are then about 300 rowids apart, so one of them lands between 5061 and 5940. In general, a readable stretch is hit when it is longer than a sixteenth of the distance already stepped, so a short one very far out can still be missed. A search that finds nothing now costs roughly seven hundred probes instead of about sixty. Each is a single failed seek, which is acceptable for something that runs only after a read has failed. The existing guard on half the maximum stays, and it also keeps the smaller growth from overflowing.

Once a leading gap can be closed, its size starts to matter. In the 5001 example the present formula would add 5060 to `gapped`, although only 60 rows were lost there and the other 5000 rowids belong to no row in the file. With no row read before the gap, nothing tells where the table began, so I do not count such a gap at all. If no index reads either, the loss is then reported as uncounted rather than as a false minimum. Gaps between two rows that were read keep their present count.

`answersLost` has a related fault today. It takes the larger of `copy.refused + copy.gapped` and `held - copy.copied`, yet sets `lostCounted` whenever `held` is known, and `SalvageReport` promises that the number is then exact. If damage swallows 60 answers next to 200 rowids erased earlier, `gapped` is 260 and that is what gets reported, although the index shows a shortfall of 60. When `held` is known I use `held - copy.copied` alone. This already includes refused rows, since they are in the index but not among the copied ones. The estimate from `gapped` is used only when no index reads.

The lowest `qint64` now has three roles: the first read's starting point, the mark of a gap with no known start, and the answer that nothing reads. I give it one name, so that the comparisons in `run()` and the return in `nextReadable` visibly refer to the same value. The signatures of `salvageDamaged` and `salvageText` do not change, so both `ResultsFile` callers still compile, and the adult simply reads better numbers.

A test should overwrite the first leaf of a multi-page answers table, then check that every later row is carried over and that saved plus lost equals the original count. A second should use high starting rowids with both the first and the last leaf damaged. A third should erase answers beside a damaged leaf and check that the erased ones are not reported as lost. Damage to a middle leaf alone should still restart at the same edge as before.

@@ -80,7 +80,7 @@
 
     void run()
     {
-        qint64 from = std::numeric_limits<qint64>::min();
+        qint64 from = kLowest;
         qint64 gapFrom = 0; // where the rows that could not be read begin
         bool inGap = false;
         for (;;) {
@@ -89,7 +89,9 @@
             int rc;
             while ((rc = read_->step()) == SQLITE_ROW) {
                 const qint64 id = read_->integer(0);
-                if (inGap)
+                // A gap before the first row read has no known start: rowids
+                // erased long ago are missing from there too.
+                if (inGap && gapFrom != kLowest)
                     gapped += qMax<qint64>(0, id - qMax<qint64>(gapFrom, 1)); // rowids begin at 1
                 inGap = false;
                 keep(*read_);
@@ -103,14 +105,15 @@
                 gapFrom = from;
             inGap = true;
             from = nextReadable(from);
-            if (from == std::numeric_limits<qint64>::min())
+            if (from == kLowest)
                 return; // nothing further can be read
         }
     }
 
     int copied = 0;
     int refused = 0; // read, but not fit for the fresh tables
-    qint64 gapped = 0; // rowids stepped over: rows lost, or never there
+    // Rowids stepped over between two rows read: rows lost, or never there.
+    qint64 gapped = 0;
 
 private:
     void keep(Statement &row)
@@ -133,11 +136,17 @@
         return rc == SQLITE_ROW || rc == SQLITE_DONE;
     }
 
-    // The first rowid past `bad` from which reading works: doubling steps
-    // to get past the damage, then halving back to its edge.
+    // A rowid past `bad` from which reading works: growing steps to get past
+    // the damage, then halving back to its edge. kLowest when none is found.
+    // The steps grow by a part of themselves only: doubled, they could leap
+    // over all the good rows between two damaged stretches.
     qint64 nextReadable(qint64 bad)
     {
-        const qint64 after = bad;
+        // Rowids begin at 1. When the table's first rows are the damaged
+        // ones, `bad` is kLowest, and steps taken from down there would end
+        // before they came to any row: they start just below 0 instead.
+        const qint64 after = qMax<qint64>(bad, -1);
+        bad = after;
         qint64 step = 1;
         while (after <= std::numeric_limits<qint64>::max() - step) {
             const qint64 at = after + step;
@@ -152,10 +161,16 @@
             bad = at;
             if (step > std::numeric_limits<qint64>::max() / 2)
                 break;
-            step *= 2;
+            step += qMax<qint64>(1, step / kStepPart);
         }
-        return std::numeric_limits<qint64>::min();
-    }
+        return kLowest;
+    }
+
+    // Where the first read starts; as an answer of nextReadable(), nowhere.
+    static constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+    // Each step past the damage is longer than the last by this part of it:
+    // a good stretch longer than that part of the way to it is not missed.
+    static constexpr qint64 kStepPart = 16;
 
     std::unique_ptr<Statement> read_, probe_, insert_;
     int columns_ = 0;
@@ -225,8 +240,11 @@
             if (table == QLatin1String("answers")) {
                 r.answersSaved = copy.copied;
                 const qint64 held = answersHeld(from.handle());
-                r.answersLost = int(qMax<qint64>(copy.refused + copy.gapped, held - copy.copied));
                 r.lostCounted = held >= 0;
+                // Rowids stepped over may never have held an answer: they
+                // count only when no index tells how many answers there were.
+                const qint64 lost = r.lostCounted ? held - copy.copied : copy.refused + copy.gapped;
+                r.answersLost = int(qMax<qint64>(0, lost));
             }
         }
     }
